The rollback coverage for the ShipData road ends with both tables expected to be empty. A rollback that also threw away rows committed earlier would therefore still pass. In use, a file normally already holds samples when a later entry is abandoned, so this is the case that matters most.

Please cover it: commit one sample with its measured rows, enter a second sample for the same engine in a new transaction, and roll that back. After the tables are reopened, the first sample and its measured rows must be there unchanged, and the second must be gone.

The existing rollback test finishes by reopening the tables, expecting a RecordCount of 0 for samples and for measured, and expecting samples to be at Eof. Those checks show that the abandoned rows are gone. They cannot show that anything else survives, because an empty result is the only thing they accept. A Rollback that went back too far and dropped earlier committed work would satisfy all three.

The missing case needs two transactions on one file. The first adds a sample with its units and commits. The second adds another sample with its units and rolls back. What is left must be exactly what the first transaction wrote. I want this as a test of its own and not as extra steps in the existing one, because the empty-file case is still worth having in its simple form, and a failure should say by its test name which of the two promises broke.

The second sample needs its own data. Posting kRoadSample twice would repeat EngineID "1" with running hours "12345.5", and the neighbouring unique-violation test is there because such a repeat raises at Post. So I add kLaterSample, which keeps the engine but has 12400 running hours, a later date and another port. Keeping the same engine is deliberate, since a later sample of one engine is the ordinary case. AddSample already takes the sample as a parameter, so it needs no change, and both samples get the same set of units.

Comparing counts alone would be too weak for the measured rows. Four rows could remain and still belong to the wrong sample or carry the wrong values. The read-back test already turns each measured row into a text such as "1|1|45|38.5|0.4", but it does so in a loop inside its own body. Copying that loop would leave two versions of the same format to keep in step, so I move it into a fixture method, MeasuredRows, which walks the table and answers the texts. The read-back test then calls it and keeps its literal list of four rows and its check that RecordCount is 4, so it asserts the same as before.

In the new test I take the measured rows right after the commit and compare against them after the rollback, without repeating the literals. The read-back test already pins the exact texts, including "1|3|||" for the unit without values, so the new test only has to say that nothing changed. A comparison of the table with itself could pass on two empty lists, so I first assert that the list taken after the commit has 4 entries.

With concrete values, suppose Rollback emptied both tables. The present checks see 0 samples and 0 measured rows, which is what they expect, and they pass. The new test expects 1 sample after reopening and stops there with a failure. Suppose instead that Rollback did nothing: the new test would find 2 samples where it expects 1. When Rollback behaves properly, the remaining sample has the SampleID that AddSample returned for the first one, its EngineRunningHours read "12345.5", and the measured rows equal the list taken earlier.

I also check the counts inside the second transaction: 2 samples and 8 measured rows. Without that, a second AddSample that had silently written nothing would make the later checks pass for the wrong reason. I leave out any expectation about the number the second sample receives, or about the next number after the rollback, because whether a rolled-back number is used again is a separate question.

Both tables are closed and opened again after the rollback, as in the existing rollback test, so that the final checks do not rest on record buffers filled during the abandoned transaction. The tables do stay open across the Commit and into the second StartTransaction. I want that as well, since an application that enters one sample after another probably works this way.

@@ -32,6 +32,10 @@
 // storage unchanged.
 constexpr RoadSample kRoadSample{
     "1", "ROTTERDAM", 2009, 3, 7, "12345.5", "Liner wear normal.\r\nRings free, deposits light."};
+
+// A later sample of the same engine. Its running hours differ from kRoadSample's, because an
+// engine may not have two samples at the same hours.
+constexpr RoadSample kLaterSample{"1", "SINGAPORE", 2009, 4, 2, "12400", "Liner wear slightly up."};
 
 struct RoadUnit {
   int unit;
@@ -94,6 +98,18 @@
     return sample_id;
   }
 
+  // Every measured row in the table's order, as "SampleID|UnitNo|Iron|Bn|Water".
+  std::vector<std::string> MeasuredRows(TQVXTable& measured) {
+    std::vector<std::string> rows;
+    for (measured.First(); !measured.Eof(); measured.Next()) {
+      rows.push_back(measured.FieldByName("SampleID").AsString() + "|" +
+                     measured.FieldByName("UnitNo").AsString() + "|" +
+                     measured.FieldByName("Iron").AsString() + "|" + measured.FieldByName("Bn").AsString() +
+                     "|" + measured.FieldByName("Water").AsString());
+    }
+    return rows;
+  }
+
   rtl::ScopedFormatSettings settings_;
 };
 
@@ -132,17 +148,11 @@
   EXPECT_EQ(samples.FieldByName("Remarks").AsString(), kRoadSample.remarks);
 
   ASSERT_EQ(measured.RecordCount(), 4);
-  std::vector<std::string> rows;
-  // This walks the rows in the table's order, so the expected list has units 1 to 4 in turn, each
+  // The rows come in the table's order, so the expected list has units 1 to 4 in turn, each
   // carrying SampleID 1.
-  for (measured.First(); !measured.Eof(); measured.Next()) {
-    rows.push_back(measured.FieldByName("SampleID").AsString() + "|" +
-                   measured.FieldByName("UnitNo").AsString() + "|" + measured.FieldByName("Iron").AsString() +
-                   "|" + measured.FieldByName("Bn").AsString() + "|" +
-                   measured.FieldByName("Water").AsString());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|1|45|38.5|0.4", "1|2|52.25|36|0.35", "1|3|||",
-                                            "1|4|61|33.125|0.5"}));
+  EXPECT_EQ(MeasuredRows(measured),
+            (std::vector<std::string>{"1|1|45|38.5|0.4", "1|2|52.25|36|0.35", "1|3|||",
+                                      "1|4|61|33.125|0.5"}));
 }
 
 TEST_F(ShipDataRoadTest, RollbackLeavesNothing) {
@@ -163,6 +173,34 @@
   EXPECT_EQ(samples.RecordCount(), 0);
   EXPECT_EQ(measured.RecordCount(), 0);
   EXPECT_TRUE(samples.Eof());
+}
+
+TEST_F(ShipDataRoadTest, RollbackKeepsTheSampleCommittedBefore) {
+  TQVXTable samples, measured;
+  OpenTable(samples, "SampleData");
+  OpenTable(measured, "MeasuredData");
+  ship_db_->StartTransaction();
+  const int64_t kept_id = AddSample(samples, measured, kRoadSample);
+  ship_db_->Commit(true);
+  const std::vector<std::string> kept_rows = MeasuredRows(measured);
+  ASSERT_EQ(kept_rows.size(), 4u);
+
+  ship_db_->StartTransaction();
+  AddSample(samples, measured, kLaterSample);
+  // Both samples are there until the rollback, so the checks after it do not pass for want of a
+  // second sample.
+  EXPECT_EQ(samples.RecordCount(), 2);
+  EXPECT_EQ(measured.RecordCount(), 8);
+  ship_db_->Rollback();
+  samples.Close();
+  measured.Close();
+  samples.Open();
+  measured.Open();
+  ASSERT_EQ(samples.RecordCount(), 1);
+  samples.First();
+  EXPECT_EQ(samples.FieldByName("SampleID").AsString(), std::to_string(kept_id));
+  EXPECT_EQ(samples.FieldByName("EngineRunningHours").AsString(), "12345.5");
+  EXPECT_EQ(MeasuredRows(measured), kept_rows);
 }
 
 TEST_F(ShipDataRoadTest, UniqueViolationRaisesAtPostAndStaysInInsertState) {
